The admission tests for the reducing state cover a long position in detail, but a short one only through a single small buy. A size limit missing on the short side would go unnoticed, and so would an order judged by a position on some other symbol. No test changes the position between two orders either. Please cover the short side for new orders, reprices and resizes, cover a position on a different symbol, and show that each new order is judged by the position at that moment. The existing cases must keep their expectations.

The reducing state makes a promise that depends on three things: the sign of the position, its size, and the symbol it is on. The declaration of onlyReduces spells this out. The position has to be known, not flat and on the other side, and the order may be no larger than the position unless it is reduce-only. The admission table should fail when any one of these conditions is wrong, and today it does so mostly for longs.

The long side has rows for a sell beyond the long, a reduce-only sell beyond the long and a buy on the long. The short side has one row, "reducing buy against short", with a position of -2.0 and a buy of 1. That row shows that a buy can pass against a short, and nothing more. It does not show where the limit lies, or that a sell on a short is refused.

A concrete fault makes the gap clear. Suppose the rule compared the quantity with the position for longs but skipped that comparison for shorts. With the position at -2.0, a buy of 1 would still be admitted, so the present row would pass. A buy of 3 would be admitted as well, which would turn a short of 2 into a long of 1, and no row would object. With the new rows, the buy of 3 must end in "exception" with the kReducing text, while a buy of 2 must end in "open".

The symbol is the second gap. The table writes every position under the fixed key "BTC-USDT", and the command is for BTC-USDT too. A rule that took whatever position it found first would therefore satisfy every row. To express the missing case, a row has to say which symbol its position is on, so I give AdmissionCase a positionSymbol field.

I put that field last and default it to "BTC-USDT". The rows are positional aggregates, so a field in the middle would force me to touch all of them, and the default keeps their meaning as it is. Only the row with a long of 2.0 on "ETH-USDT" names the field. That row sells 1 BTC-USDT and expects a refusal, because nothing is known about BTC-USDT itself. The comments on the struct have to follow, since they currently tie the position to BTC-USDT.

For replacements on the short side I add a reprice of a buy, which is admitted, a reprice of a sell, which is refused, and a resize of a buy to 3, which is refused. These mirror behaviour that the long side already exercises. I do not add a resize that is admitted: I would be guessing at the status of its last envelope, and that still has to be checked against the manager before a row can state it.

The table can hold only one position per case, so it cannot show a lookup among several. For that I call onlyReduces directly on one map with a long of 2 on BTC-USDT, a short of 0.5 on ETH-USDT and a flat entry on SOL-USDT. A buy of 0.5 ETH-USDT reduces and a buy of 2 ETH-USDT does not, although 2 is exactly the size of the BTC-USDT position. The fractional short also makes the size comparison work on something other than whole numbers. An alternative is to give AdmissionCase a whole map of positions, but that would make every row harder to read for the sake of a few lookups.

The direct test also pins that reduce-only lifts the size limit on a short: a buy of 2 against the short of 0.5 passes once the flag is set. I leave out a null map. The parameter is a pointer and probably tolerates null, but the contract does not say so, and a test should not settle that by accident. A symbol missing from the map is within the contract, so XRP-USDT stands for the position that is not known.

The third gap is time. Each table case sets its position once, before any command, and never changes it. A manager that copied the positions when it was built would probably fail the table, because the map is filled after the harness is constructed. One that remembered the first position it used would pass. The order manager's options describe the map as written by the position publisher and shared with the manager, so reading it afresh for each order is the intended behaviour.

The test for this keeps one manager in the reducing state and sends the same sell of 2 four times under new order ids, with the position at 1, 2, 0 and then -2. Only the second order is admitted. The first is larger than the long, the third meets a flat position, and the fourth would add to a short. With a remembered position of 1, the second order would be refused and the test would fail at h2.

I use a fresh id for each step so that no outcome depends on how the manager treats a repeated id. Only one of the four orders reaches the scripted exchange, so the test does not rest on how that exchange answers a second placement either. The steps live outside the coroutine, which captures them by reference as the table test does with its case. Each expectation prints the order id, so a failure names its step. If no envelope comes out, the coroutine returns after the failed check instead of reading the back of an empty vector.

The new table rows run through the same loop as the old ones, so they get the same checks on status and refusal text without further code. The old rows keep their values and expectations. No production code has to change, because every new expectation follows from the documented rule or mirrors a case that is already accepted on the long side. If one of them fails, the rule really does treat shorts, symbols or changing positions differently from what its declaration says.

@@ -31,12 +31,12 @@
 const std::string kHalted = "account acct-1 is halted: new orders and replacements are refused";
 const std::string kReducing = "account acct-1 is reducing: only orders that reduce the position are accepted";
 
-// A command given in a state, with the position on BTC-USDT (none: not known), and what the hub
-// hears: the status of the last envelope and the refusal text when refused.
+// A BTC-USDT command given in a state, with the account's one position (none: not known), and
+// what the hub hears: the status of the last envelope and the refusal text when refused.
 struct AdmissionCase {
   std::string name;
   TradingState state;
-  // Without a value, no BTC-USDT entry is put in the positions map.
+  // Without a value, the positions map stays empty.
   std::optional<double> position;
   std::string command;  // "place", "reprice", "resize", "cancel"
   std::string side = "buy";
@@ -45,11 +45,13 @@
   // The status of the last envelope the command produces.
   std::string status;   // of the command's answer
   std::string refusal;  // empty: admitted
+  // The symbol the position is on; the command is for BTC-USDT in every case.
+  std::string positionSymbol = "BTC-USDT";
 };
 
 // Cancels pass in every state. Halted refuses place, reprice and resize. Reducing accepts a sell
-// up to the long (2 of 2 passes, 3 fails) unless reduce_only, and a buy against a short. It
-// refuses when the position is flat or unknown.
+// up to the long (2 of 2 passes, 3 fails) unless reduce_only, and a buy up to the short in the
+// same way. It refuses when the position is flat, unknown or on another symbol.
 TEST(TradingState, AdmissionTable) {
   const std::vector<AdmissionCase> cases = {
       {"active place", TradingState::active, std::nullopt, "place", "buy", 1, false, "open", ""},
@@ -63,6 +65,17 @@
       {"reducing reduce-only sell beyond the long", TradingState::reducing, 2.0, "place", "sell", 3, true, "open", ""},
       {"reducing buy on long", TradingState::reducing, 2.0, "place", "buy", 1, false, "exception", kReducing},
       {"reducing buy against short", TradingState::reducing, -2.0, "place", "buy", 1, false, "open", ""},
+      {"reducing buy of the whole short", TradingState::reducing, -2.0, "place", "buy", 2, false, "open", ""},
+      {"reducing buy beyond the short", TradingState::reducing, -2.0, "place", "buy", 3, false, "exception", kReducing},
+      {"reducing reduce-only buy beyond the short", TradingState::reducing, -2.0, "place", "buy", 3, true, "open", ""},
+      {"reducing sell on short", TradingState::reducing, -2.0, "place", "sell", 1, false, "exception", kReducing},
+      {"reducing reprice of a buy against short", TradingState::reducing, -2.0, "reprice", "buy", 1, false, "open", ""},
+      {"reducing reprice of a sell on short", TradingState::reducing, -2.0, "reprice", "sell", 1, false, "exception",
+       kReducing},
+      {"reducing resize beyond the short", TradingState::reducing, -2.0, "resize", "buy", 3, false, "exception",
+       kReducing},
+      {"reducing, position on another symbol", TradingState::reducing, 2.0, "place", "sell", 1, false, "exception",
+       kReducing, "ETH-USDT"},
       {"reducing when flat", TradingState::reducing, 0.0, "place", "sell", 1, false, "exception", kReducing},
       {"reducing, position not known", TradingState::reducing, std::nullopt, "place", "sell", 1, false, "exception",
        kReducing},
@@ -85,7 +98,7 @@
       auto opts = FakeHarness::fastOptions();
       opts.trading = states;
       FakeHarness h(ex, opts);
-      if (c.position) (*h.positions)["BTC-USDT"] = *c.position;
+      if (c.position) (*h.positions)[c.positionSymbol] = *c.position;
       std::string topic = "order.aster.r1";
       std::string payload;
       if (c.command == "place") {
@@ -130,6 +143,64 @@
   }
 }
 
+// The rule itself, on one map with a long, a short and a flat position: each order is judged by
+// the position on its own symbol, and a short limits a buy by its size.
+TEST(TradingState, OnlyReducesByTheOrdersOwnSymbol) {
+  PositionsMap positions;
+  positions["BTC-USDT"] = 2.0;
+  positions["ETH-USDT"] = -0.5;
+  positions["SOL-USDT"] = 0.0;
+  struct RuleCase {
+    std::string symbol;
+    std::string side;
+    double qty;
+    bool reduces;
+  };
+  const std::vector<RuleCase> cases = {
+      {"BTC-USDT", "sell", 2, true},
+      {"BTC-USDT", "buy", 0.5, false},
+      {"ETH-USDT", "buy", 0.5, true},
+      {"ETH-USDT", "buy", 2, false},  // the size of the BTC-USDT position
+      {"ETH-USDT", "sell", 0.5, false},
+      {"SOL-USDT", "sell", 1, false},
+      {"SOL-USDT", "buy", 1, false},
+      {"XRP-USDT", "sell", 1, false},  // not in the map: not known
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.side, c.qty, c.symbol));
+    EXPECT_EQ(onlyReduces(&positions, c.symbol, c.side, c.qty, false), c.reduces);
+  }
+  // Reduce-only lifts the size limit on a short as well.
+  EXPECT_TRUE(onlyReduces(&positions, "ETH-USDT", "buy", 2, true));
+}
+
+// One manager in the reducing state, the same sell of 2 each time: the position at that moment
+// decides, not the one an earlier order met.
+TEST(TradingState, ReducingFollowsThePosition) {
+  struct Step {
+    std::string id;
+    double position;
+    bool admitted;
+  };
+  const std::vector<Step> steps = {{"h1", 1.0, false}, {"h2", 2.0, true}, {"h3", 0.0, false}, {"h4", -2.0, false}};
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    auto states = std::make_shared<TradingStates>("aster", "aster");
+    states->add(kAccount, TradingState::reducing);
+    auto opts = FakeHarness::fastOptions();
+    opts.trading = states;
+    FakeHarness h(ex, opts);
+    for (const auto& s : steps) {
+      (*h.positions)["BTC-USDT"] = s.position;
+      co_await h.handle("order.aster.r1", orderPayload(s.id, "sell", 2, 100));
+      auto envs = drain(h.out);
+      EXPECT_FALSE(envs.empty()) << s.id;
+      if (envs.empty()) co_return;
+      EXPECT_EQ(statusOf(envs.back()), s.admitted ? "open" : "exception") << s.id;
+      EXPECT_EQ(messageOf(envs.back()), s.admitted ? std::string() : kReducing) << s.id;
+    }
+  });
+}
+
 // The state envelope: durable, on the account's topic, with who changed it and why; the gauge
 // shows 1 for the current state only.
 TEST(TradingState, ChangesArePublishedAndShown) {
